The statements that find, make and lock rows of kesu.learned depend on the order and number of columns the table happens to have, while the reading code expects the order of kLearnedColumns. If the table gains a column, or was created with its columns in another order, learned stations are read from the wrong columns, the key position that find_learned returns last moves, and new rows can get their key in the wrong place. These statements should work by column name, as store_learned does. With a table that matches kLearnedColumns, results must stay as they are.

Three statements rely on the physical layout of kesu.learned. FindLearned selects s.* followed by k.n, LockLearned selects s.* alone, and MakeLearned inserts into kesu.learned without a column list. The code that consumes these rows works by fixed index: ReadLearned takes area from column 0, id from column 1 and so on up to blocked_until in column 13, which is the order of kLearnedColumns. Nothing in the three statements ties the table to that order. They are right only while the table has exactly those 14 columns in exactly that sequence.

The simplest way to break this is to add a column. PostgreSQL appends it, so s.* expands to 15 columns and k.n ends up at index 15 instead of 14. A caller that expects the position right after the learned columns, probably at kNumberOfLearnedColumns, then reads the value of the new column as the position of the key. ReadLearned itself still succeeds in that case, because the first 14 columns have not moved, so a correct station may be attached to the wrong key without any error.

A different column order is worse. Suppose the table declares id before area, and MakeLearned runs for area 5 and id 7. Today the first selected value goes to the first column of the table, so the row is stored with id 5 and area 7. LockLearned then joins on area 5 and id 7 and finds no row, although its comment promises a row for every key. With the columns listed in the insert, 5 goes to area and 7 to id whatever the table's layout, and the lock finds the row.

There is also an effect on connections that are already open. These statements are prepared, and when a table changes, PostgreSQL analyses the prepared query again, which expands s.* to the new set of columns. It then refuses to run the statement, because a cached plan must not change its result type. With explicit names, an additional column leaves the result type alone, so a prepared find_learned or lock_learned keeps working.

The fix is to let kLearnedColumns drive all three statements, as it already does for StoreLearned. For MakeLearned I can put the list into the insert as it stands, since an insert's column list takes bare names. The select keeps area, id and twelve zeros, which matches the 14 names. If someone later extends kLearnedColumns without adding a value here, PostgreSQL rejects the statement for having more target columns than expressions, which is a clearer failure than values landing in the wrong columns.

The two selects cannot use the bare list. Both join k, which has its own area and id, so an unqualified area would be ambiguous and the statement would fail to prepare. Each name therefore needs the alias s in front. I could write the 14 qualified names out in each select, but that would create two more copies that have to follow kLearnedColumns by hand, and that kind of drift is what I want to remove. Renaming the columns of k would avoid the ambiguity too, but it would make the join harder to read. A small function that puts an alias in front of each name keeps a single source for the order.

TakeExcluded already contains the loop that takes a comma-separated list apart. Instead of writing that loop a second time, I move it into a helper in the unnamed namespace that returns the names, and build both the qualified list and the SET clause from it. The signature of TakeExcluded stays the same, which matters because the import code also calls it with its own column lists. The separator is still a comma and one space, and the clamping of npos to the length of the string is unchanged.

For the input "area, id", the helper yields "area" and "id". TakeExcluded gives "area = excluded.area, id = excluded.id" both today and afterwards, and the qualified form with the alias s is "s.area, s.id". An empty string yields no names, so TakeExcluded still returns an empty string. For FindLearned, the text changes from "SELECT s.*, k.n FROM" to a select that starts with "SELECT s.area, s.id, s.weight" and ends its list with "s.blocked_until, k.n".

When the table already matches kLearnedColumns, the three statements return and store what they do now: the joins, the ORDER BY clauses, FOR UPDATE OF s and ON CONFLICT DO NOTHING are untouched, and so are the statement names and parameters. The comment in FindLearned says that the position comes after all of the table's columns, which stops being true, so it has to refer to kLearnedColumns instead.

A test should pin down that TakeExcluded keeps its output for one name, several names and an empty string. Against a database, the useful case is a kesu.learned with its columns shuffled and an extra one that has a default: make a row for a key, lock it, find it, and check that the key comes back through ReadLearned and that the position is in column 14.

@@ -3,8 +3,9 @@
  * use. Each statement takes its keys or points as parallel arrays that unnest expands into rows,
  * so one statement answers many keys. A position column ties each result row back to its key. The
  * lookups join those rows to the tables, while the learned statements insert, lock or replace rows
- * of kesu.learned in ascending key order. TakeExcluded writes the SET clause of an upsert, and
- * LookupSettings gives what lookup connections run first.
+ * of kesu.learned in ascending key order. Columns of kesu.learned are taken by name, in the order
+ * of kLearnedColumns, so the layout of the table itself does not matter. TakeExcluded writes the
+ * SET clause of an upsert, and LookupSettings gives what lookup connections run first.
  */
 #include "server/storage/postgres_statements.h"
 
@@ -24,6 +25,29 @@
          " FROM unnest($1::float8[], $2::float8[]) WITH ORDINALITY q(latitude, longitude, n)"
          " CROSS JOIN LATERAL kesu.nearest_" +
          table + "(q.latitude, q.longitude, $3::float8, $4::bigint) p";
+}
+
+// The names in a list such as kLearnedColumns, in its order. Traced on "area, id": find gives 4,
+// so the name is "area" and begin becomes 6; the next find gives npos, clamped to 8, so the name
+// is "id" and begin becomes 10, ending the loop. An empty string gives no names.
+std::vector<std::string> SplitColumns(const std::string& columns) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < columns.size();) {
+    const std::size_t end = std::min(columns.find(", ", begin), columns.size());
+    names.push_back(columns.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return names;
+}
+
+// "s.area, s.id", of "s" and "area, id": for a select whose other tables have columns of the same
+// names.
+std::string QualifyColumns(const std::string& alias, const std::string& columns) {
+  std::string text;
+  for (const std::string& column : SplitColumns(columns)) {
+    text.append(text.empty() ? "" : ", ").append(alias).append(".").append(column);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,11 +75,13 @@
 
 const PostgresStatement& FindLearned() {
   // Here the position comes in as a third array rather than from WITH ORDINALITY, and it is the
-  // last column, after all of the table's.
+  // last column, right after those of kLearnedColumns. A column that only the table has does not
+  // move it.
   static const PostgresStatement kStatement = {
-      "find_learned", std::string("SELECT s.*, k.n FROM"
-                                  " unnest($1::bigint[], $2::bigint[], $3::bigint[]) k(area, id, n)"
-                                  " JOIN kesu.learned s ON s.area = k.area AND s.id = k.id")};
+      "find_learned", "SELECT " + QualifyColumns("s", kLearnedColumns) +
+                          ", k.n FROM"
+                          " unnest($1::bigint[], $2::bigint[], $3::bigint[]) k(area, id, n)"
+                          " JOIN kesu.learned s ON s.area = k.area AND s.id = k.id"};
   return kStatement;
 }
 
@@ -88,11 +114,13 @@
 
 const PostgresStatement& MakeLearned() {
   // Gives each key that has no row a row of zeros; ON CONFLICT DO NOTHING leaves rows that exist
-  // as they are, so this may run for keys already stored.
+  // as they are, so this may run for keys already stored. The values stand in the order of
+  // kLearnedColumns: the key, then a zero for each of the other twelve.
   static const PostgresStatement kStatement = {
-      "make_learned",
-      "INSERT INTO kesu.learned SELECT area, id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"
-      " FROM unnest($1::bigint[], $2::bigint[]) k(area, id) ORDER BY 1, 2 ON CONFLICT DO NOTHING"};
+      "make_learned", std::string("INSERT INTO kesu.learned(") + kLearnedColumns +
+                          ") SELECT area, id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"
+                          " FROM unnest($1::bigint[], $2::bigint[]) k(area, id) ORDER BY 1, 2"
+                          " ON CONFLICT DO NOTHING"};
   return kStatement;
 }
 
@@ -100,23 +128,18 @@
   // Locks the rows in ascending area and id, as StoreLearned writes them; run after MakeLearned in
   // one transaction, it finds a row for every key.
   static const PostgresStatement kStatement = {
-      "lock_learned",
-      "SELECT s.* FROM unnest($1::bigint[], $2::bigint[]) k(area, id)"
-      " JOIN kesu.learned s ON s.area = k.area AND s.id = k.id"
-      " ORDER BY s.area, s.id FOR UPDATE OF s"};
+      "lock_learned", "SELECT " + QualifyColumns("s", kLearnedColumns) +
+                          " FROM unnest($1::bigint[], $2::bigint[]) k(area, id)"
+                          " JOIN kesu.learned s ON s.area = k.area AND s.id = k.id"
+                          " ORDER BY s.area, s.id FOR UPDATE OF s"};
   return kStatement;
 }
 
-// Traced on "area, id": find gives 4, so the column is "area" and begin becomes 6; the next find
-// gives npos, clamped to 8, so the column is "id" and begin becomes 10, ending the loop. An empty
-// string gives an empty result.
+// An empty string gives an empty result.
 std::string TakeExcluded(const std::string& columns) {
   std::string text;
-  for (std::size_t begin = 0; begin < columns.size();) {
-    const std::size_t end = std::min(columns.find(", ", begin), columns.size());
-    const std::string column = columns.substr(begin, end - begin);
+  for (const std::string& column : SplitColumns(columns)) {
     text.append(text.empty() ? "" : ", ").append(column).append(" = excluded.").append(column);
-    begin = end + 2;
   }
   return text;
 }
